The page benchmark only times pages opened from their home-page buttons. Moving from one open page to another with the navigation buttons takes a different path through the shell and is never measured, so a slowdown there would go unnoticed.

For the pages that the home buttons opened, please also report how long a switch by a visible navigation button takes until the page is drawn, again as the median of five runs. Say so when the button does not bring up its page. Finish with the slowest switch against the 30 ms goal used for later visits. Existing output lines should keep their wording.

The benchmark walks `tcc::page_table()`, skips the `Network` and `Printer` kinds, and times clicks on each remaining page's home button. It prints the first visit and the median of five later visits, then a summary with goals of 100 ms and 30 ms. Every number therefore describes a page reached from its home button.

The page table holds more than that. Each `PageInfo` has a `nav_button` next to its `home_button`, and the comment on the `Panel` kind says that home and navigation buttons both switch to the page. The shell also declares `switch_page` separately from `show_next_page`, so the two kinds of click probably run different handlers. A slow viewport recolouring in the navigation handler, for instance, would leave all of today's figures untouched.

The simplest approach would be to click the navigation button inside the existing loop, right after the later visits. That does not measure a switch, because the page is already the current one at that moment, and selecting it again may do almost no work. A real switch needs a different starting page that is itself already set up, otherwise the figure would mix in panel setup. So I measure navigation in a second pass, once the first loop has opened everything it can.

For that pass I keep a list of the pages whose home button worked, each with its `PageInfo` and its home button. Each page is reached from the one opened before it, and the first is reached from the last. With three opened pages A, B and C, the present code makes six home visits to each and no navigation click at all. The new pass additionally times C to A, A to B and B to C, five times each.

I considered clicking through the navigation buttons in a continuous chain, which would need fewer paints. The chain depends on its own history, though: if one button fails, the next measurement starts from a page nobody intended. It also depends on where the first loop ended. If the last table entry opens nothing, the home page is probably still showing, and navigation clicks would then act on a notebook that is out of view. Calling `visit` on the starting page's home button before every sample gives each sample the same known start, and the clock only starts after that visit has returned.

A measured time only means something if the click reached the right page. `PageInfo::page` is documented as the index in `notebook2`, so after the click I compare it with the notebook's current page and return a negative time on a mismatch, which is the convention `visit` already uses. The whole page is then reported as not reached by its navigation button if any of its five runs is negative. Letting the median decide would hide a button that fails once or twice, because the sorted middle value would still look like a normal time.

A navigation button that is missing or invisible is skipped silently, since a user could not click it and editions may hide some entries. Its page still serves as the starting point for the next one, because that only needs the home button. If fewer than two pages opened, there is no pair to switch between, so the pass measures nothing. In that case it returns 0 and the final line about switches is left out, because "slowest switch 0.0 ms" would read like a pass.

Both passes need the same statistic, so the sort and the pick of the middle element move into a small `median` helper, and the repeat count becomes a constant. The result for later visits stays the same: for times of 12, 14, 11, 30 and 13 ms, the present code sorts them and takes `later[2]`, which is 13, and the helper takes index 5 / 2 = 2 of the same sorted values. The count is printed through `%d`, so the text still reads "median of 5".

For the goal I reuse the 30 ms of the later visits. In both cases the panel already exists and the user is only waiting for a page to be shown and drawn, so a looser limit would be hard to justify. The existing summary line keeps its text and its numbers, and the switch figure goes on a separate line after it. The program still returns 0 whatever the figures are, because its goals are reported and not enforced.

The things to check when running it are that each opened page with a visible navigation button gets exactly one additional line, and that these lines appear after all the home-button lines and before the summary. It is also worth confirming that `notebook2` really uses the table's indices when panels are set up on demand. I expect it does, given how the header describes `page`, and if it does not, the "not reached" message will show it immediately. The run takes longer, since each sample includes an additional home visit, which I accept in exchange for samples that do not depend on each other.

@@ -1,5 +1,7 @@
 // Page benchmark: from a click on a home-page button to the page drawn, for
-// each page's first visit (its panel set up by the click) and a later one.
+// each page's first visit (its panel set up by the click) and a later one;
+// then from a click on a navigation button to the page drawn, for a switch
+// between two pages that are both set up already.
 // The program starts as main() does, with panels set up only on demand.
 #include <gtk/gtk.h>
 
@@ -13,6 +15,15 @@
 #include "shell/shell-window.h"
 
 namespace {
+
+// Timed runs behind every median; odd, so that there is a middle one.
+constexpr int kRepeats = 5;
+
+// A page that its home button has opened.
+struct OpenedPage {
+    const tcc::PageInfo* info;
+    GtkWidget* home_button;
+};
 
 int g_paints = 0;
 
@@ -53,6 +64,54 @@
     return wait_for_paint(start);
 }
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A switch from one opened page to another by the navigation button of the
+// second; a negative time when the button did not bring that page up.
+double navigate(const OpenedPage& from, const OpenedPage& to, GtkWidget* nav_button)
+{
+    if (visit(from.home_button) < 0)
+        return -1;
+    gint64 start = g_get_monotonic_time();
+    gtk_button_clicked(GTK_BUTTON(nav_button));
+    if (gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook2)) != int(to.info->page))
+        return -1;
+    return wait_for_paint(start);
+}
+
+// Times the navigation buttons of the opened pages, each page reached from
+// the one opened before it (the first from the last).  Returns the slowest
+// median, 0 when no switch was timed.
+double time_navigation(const std::vector<OpenedPage>& opened)
+{
+    double worst = 0;
+    size_t count = opened.size();
+    for (size_t i = 0; count > 1 && i < count; i++) {
+        const OpenedPage& from = opened[(i + count - 1) % count];
+        const OpenedPage& to = opened[i];
+        GtkWidget* nav_button = widget(std::string(to.info->nav_button));
+        if (!nav_button || !gtk_widget_get_visible(nav_button))
+            continue;
+        std::vector<double> times;
+        for (int run = 0; run < kRepeats; run++)
+            times.push_back(navigate(from, to, nav_button));
+        std::string entry(to.info->entry);
+        if (*std::min_element(times.begin(), times.end()) < 0) {
+            printf("pages: %-24s not reached by its navigation button\n", entry.c_str());
+            continue;
+        }
+        double switch_ms = median(times);
+        printf("pages: %-24s navigation switch %5.1f ms (median of %d)\n",
+               entry.c_str(), switch_ms, kRepeats);
+        worst = std::max(worst, switch_ms);
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +126,7 @@
     g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), nullptr);
     wait_for_paint(g_get_monotonic_time());
 
+    std::vector<OpenedPage> opened;
     double worst_first = 0, worst_later = 0;
     for (const tcc::PageInfo& info : tcc::page_table()) {
         if (info.kind == tcc::PageKind::Network || info.kind == tcc::PageKind::Printer)
@@ -79,16 +139,20 @@
             printf("pages: %-24s opens nothing\n", std::string(info.entry).c_str());
             continue;
         }
+        opened.push_back({&info, button});
         std::vector<double> later;
-        for (int i = 0; i < 5; i++)
+        for (int i = 0; i < kRepeats; i++)
             later.push_back(visit(button));
-        std::sort(later.begin(), later.end());
-        printf("pages: %-24s first visit %6.1f ms, later visits %5.1f ms (median of 5)\n",
-               std::string(info.entry).c_str(), first, later[2]);
+        double later_ms = median(later);
+        printf("pages: %-24s first visit %6.1f ms, later visits %5.1f ms (median of %d)\n",
+               std::string(info.entry).c_str(), first, later_ms, kRepeats);
         worst_first = std::max(worst_first, first);
-        worst_later = std::max(worst_later, later[2]);
+        worst_later = std::max(worst_later, later_ms);
     }
+    double worst_switch = time_navigation(opened);
     printf("pages: slowest first visit %.1f ms (goal <= 100), slowest later visit %.1f ms "
            "(goal <= 30)\n", worst_first, worst_later);
+    if (worst_switch > 0)
+        printf("pages: slowest navigation switch %.1f ms (goal <= 30)\n", worst_switch);
     return 0;
 }
